The chunk table damage tests are hard to read and easy to get wrong. They address the table's fields with bare byte offsets such as 28, 32 and 36, they pack and unpack the little-endian values by hand, and one of those helpers works only on little-endian hosts. A wrong offset could also go unnoticed, because a frame whose table is intact gives the same blocks. Make each damage case say which field it changes, make the field access independent of the host's byte order, and have the tests confirm that these positions match the table the reader finds. Keep all existing cases and checks.

The damage test takes an encoded 1920 by 1080 frame and overwrites parts of its chunk table. To follow a case, I have to know that 28 is where the table starts, that 32 holds the chunk count and that 36 holds the raw bytes of a chunk. None of those numbers is explained where it is used. The packed sizes are a little better off, because `sizes` is computed from `kORXChunkTableFixedBytes`, but that sum also starts from a literal 28.

The second awkwardness is the pair of lambdas. `put` writes a `uint32_t` with a shifting loop, so it produces little-endian bytes on any host. `get` reads with `std::memcpy`, so it returns the right value only on a little-endian host, and its comment admits as much. The two helpers are meant to be inverses, and whether they are depends on the machine.

A concrete value shows the mismatch. The DXT1 chunk is 256 KiB, or 262144, which the table stores as the bytes 00 00 04 00 at offset 36. On a little-endian host `get(36)` returns 262144, and the halved case writes 131072. On a big-endian host the same call returns 1024, and the case writes 512. That is still a damaged table, but it is no longer the damage the case's name describes.

The core already declares `ORXPutU32LE` and `ORXGetU32LE` in the header that defines the frame, and the test includes that header. They assemble the value byte by byte, so reading 00 00 04 00 gives 262144 on every host, and half of it is written back as 00 00 02 00. With them neither lambda has a reason to exist. Correcting only `get` with a second shifting loop would also work, but the test would then keep its own copy of something the format code provides.

For the positions I prefer four constants next to `kChunk`: `kTagAt`, `kCountAt`, `kChunkBytesAt` and `kSizesAt`. They build on `kORXHeaderSize` and `kORXChunkTableFixedBytes`, so their values are 28, 32, 36 and 40, the same bytes the present code touches. They belong at namespace level because the last test also damages a size, through `28 + kORXChunkTableFixedBytes`. Constants local to the damage test would leave that second literal behind.

A struct laid over the table bytes would be another way to name the fields. I reject it because it would bring back the dependence on host byte order, and the header's own comment warns against casting over frame bytes. Offsets combined with the byte-wise accessors follow the convention the format code already uses.

The cases also suffer from nesting. An entry such as `put(put(frame, sizes, first - 1), sizes + 4, second + 1)` has to be read from the inside out to see that one byte moves from the first chunk's end into the second chunk's start. Four cases concern the first two packed sizes, so a helper that takes both values suits them: `WithFirstSizes(frame, first - 1, second + 1)` states the new pair directly. The count and chunk size cases need only one field, and `WithU32` serves them. Both helpers take the frame by value and return the copy, as `put` does, so `frame` itself stays intact between cases.

The case that changes only the first size fits the same helper if it passes `second` unchanged. If the first two sizes were 100000 and 90000, the present code would write 100001 at offset 40 and leave 90000 at offset 44. The new call writes 100001 and then rewrites 90000 over itself, so the resulting bytes are identical. The zero case likewise still stores 0 and 190000, which keeps the sum intact while making the first chunk empty.

Naming the offsets does not prove them right, and this test is unusually forgiving of a mistake. Each fallback case expects the same blocks as the undamaged frame. If a write landed somewhere harmless, the table would stay valid, the blocks would still match, and the case would pass without testing anything. I therefore want a check that ties the constants to the table `ReadORXChunkTable` returns.

The test that already reads a valid table is the natural place for that check, and it runs for DXT1, DXT5 and DXT24 frames. There I compare the tag bytes with "LZFT", the stored count with `table.chunks`, the stored chunk size with `table.chunkRawBytes`, and the first two stored sizes with `ORXChunkPackedSize`. The format's description gives exactly this order, so these expectations follow from it. I compare size values rather than the `sizes` pointer, because the values are what matters to the damage cases. `<cstring>` stays in use for the tag's `std::memcmp`.

The last test flips the lowest bit of the first size with a byte-level `^= 1`. Since the field is little-endian, its first byte is the low one, so this equals reading the value, applying `^ 1` and writing it back: 100000 becomes 100001 either way. I express it through `WithU32`, so that both damage tests use the same means. The variable must stay a non-const vector, because the loop takes `&frame` and `&damaged` in one braced list and both pointers need the same type.

The two assertions that `headerSize` exceeds `28u` have the same unexplained number. Comparing against `kORXHeaderSize` makes the intent plain: the header is longer than its fixed part, so something follows it. That constant is a signed 32-bit value while `headerSize` is unsigned, so I widen the field with `int64_t{...}` to avoid a mixed-sign comparison. The bound stays strictly greater than 28. Every case name, expected result and runner stays as it is, and the new expectations only add to what is checked.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int64_t kChunk = ORXLZFChunkBytes(false, false);  // the DXT1 chunk: 256 KiB
+
+// Where the fields of a chunk table lie, in bytes from the frame's start: the
+// tag, the chunk count, the raw bytes of a chunk, then the packed sizes.
+constexpr size_t kTagAt = kORXHeaderSize;
+constexpr size_t kCountAt = kTagAt + 4;
+constexpr size_t kChunkBytesAt = kTagAt + 8;
+constexpr size_t kSizesAt = kTagAt + kORXChunkTableFixedBytes;
 
 std::vector<uint8_t> DXT1Blocks(int w, int h) {
   std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
@@ -162,6 +169,12 @@
     ASSERT_EQ(CheckORXFrame(frame.data(), static_cast<int64_t>(frame.size()), w, h, &layout), ORXFrameError::none);
     ORXChunkTable table;
     ASSERT_TRUE(ReadORXChunkTable(frame.data(), layout, &table));
+    // The fields lie where the damage tests below change them.
+    EXPECT_EQ(std::memcmp(frame.data() + kTagAt, "LZFT", 4), 0);
+    EXPECT_EQ(int64_t{ORXGetU32LE(frame.data() + kCountAt)}, table.chunks);
+    EXPECT_EQ(int64_t{ORXGetU32LE(frame.data() + kChunkBytesAt)}, table.chunkRawBytes);
+    EXPECT_EQ(ORXGetU32LE(frame.data() + kSizesAt), ORXChunkPackedSize(table, 0));
+    EXPECT_EQ(ORXGetU32LE(frame.data() + kSizesAt + 4), ORXChunkPackedSize(table, 1));
     EXPECT_EQ(table.chunks, ORXLZFChunkCount(layout.blockDataSize, ORXLZFChunkBytes(alpha, dxt24)));
     EXPECT_EQ(int64_t{hd.headerSize}, kORXHeaderSize + ORXChunkTableBytes(table.chunks));
     EXPECT_LE(static_cast<int64_t>(frame.size()), CalculateMaxORXDataSize(w, h, alpha, dxt24));
@@ -181,6 +194,20 @@
   }
 }
 
+// A copy of the frame with the u32 field at offset at set to v.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> frame, size_t at, uint32_t v) {
+  ORXPutU32LE(frame.data() + at, v);
+  return frame;
+}
+
+// A copy of the frame whose table gives its first two chunks these packed
+// sizes.
+std::vector<uint8_t> WithFirstSizes(std::vector<uint8_t> frame, uint32_t first, uint32_t second) {
+  ORXPutU32LE(frame.data() + kSizesAt, first);
+  ORXPutU32LE(frame.data() + kSizesAt + 4, second);
+  return frame;
+}
+
 // A table that lies is never trusted beyond the data: each damage either
 // falls back to the one stream (same blocks) or, where the data itself is
 // damaged, is refused. Out-of-bounds reads show under AddressSanitizer.
@@ -188,36 +215,29 @@
   const int w = 1920, h = 1080;
   const auto frame = ChunkedFrame(w, h, false, false);
   const ORXHeader hd = ReadORXHeader(frame.data());
-  ASSERT_GT(hd.headerSize, 28u);
+  ASSERT_GT(int64_t{hd.headerSize}, kORXHeaderSize);
   const ORXJobRunner own{RunOnThreads, nullptr, 4};
   const auto want = UnpackFrame(frame, w, h, nullptr);
   ASSERT_FALSE(want.empty());
-  auto put = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    return f;
-  };
-  auto get = [&](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, frame.data() + at, 4);  // little-endian hosts only run this
-    return v;
-  };
-  const size_t sizes = 28 + kORXChunkTableFixedBytes;
-  const uint32_t first = get(sizes), second = get(sizes + 4);
+  const uint32_t count = ORXGetU32LE(frame.data() + kCountAt);
+  const uint32_t chunkBytes = ORXGetU32LE(frame.data() + kChunkBytesAt);
+  const uint32_t first = ORXGetU32LE(frame.data() + kSizesAt);
+  const uint32_t second = ORXGetU32LE(frame.data() + kSizesAt + 4);
   std::vector<uint8_t> badTag = frame;
-  badTag[28] = 'X';
+  badTag[kTagAt] = 'X';
   const struct {
     const char* what;
     std::vector<uint8_t> frame;
   } fallBack[] = {
       {"tag", badTag},
-      {"count one more", put(frame, 32, get(32) + 1)},
-      {"count past the header", put(frame, 32, 0x40000000)},
-      {"chunk size halved", put(frame, 36, get(36) / 2)},
-      {"chunk size 0", put(frame, 36, 0)},
-      {"sizes not adding up", put(frame, sizes, first + 1)},
-      {"a size of 0", put(put(frame, sizes, 0), sizes + 4, second + first)},
-      {"a byte moved between chunks", put(put(frame, sizes, first - 1), sizes + 4, second + 1)},
-      {"the other way", put(put(frame, sizes, first + 1), sizes + 4, second - 1)},
+      {"count one more", WithU32(frame, kCountAt, count + 1)},
+      {"count past the header", WithU32(frame, kCountAt, 0x40000000)},
+      {"chunk size halved", WithU32(frame, kChunkBytesAt, chunkBytes / 2)},
+      {"chunk size 0", WithU32(frame, kChunkBytesAt, 0)},
+      {"sizes not adding up", WithFirstSizes(frame, first + 1, second)},
+      {"a size of 0", WithFirstSizes(frame, 0, second + first)},
+      {"a byte moved between chunks", WithFirstSizes(frame, first - 1, second + 1)},
+      {"the other way", WithFirstSizes(frame, first + 1, second - 1)},
   };
   for (const auto& c : fallBack) {
     EXPECT_EQ(UnpackFrame(c.frame, w, h, &own), want) << c.what;
@@ -264,7 +284,7 @@
                         Size{4000, 130, false, false}}) {
     SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
     auto frame = ChunkedFrame(z.w, z.h, z.alpha, z.dxt24);
-    ASSERT_GT(ReadORXHeader(frame.data()).headerSize, 28u);
+    ASSERT_GT(int64_t{ReadORXHeader(frame.data()).headerSize}, kORXHeaderSize);
     const int row = (z.w + 3) / 4 * 16;
     const size_t bytes = static_cast<size_t>(row) * ((z.h + 3) / 4 * 4);
     std::vector<uint8_t> want(bytes, 0);
@@ -277,8 +297,8 @@
       ORXDecodeBlocksOnProcessor(layout, blocks, z.w, z.h, want.data(), row);
       ORXFreeDecodeScratch(&scratch);
     }
-    std::vector<uint8_t> damaged = frame;
-    damaged[28 + kORXChunkTableFixedBytes] ^= 1;  // the first chunk's size, and the sum, off
+    // The first chunk's size, and the sum, off.
+    std::vector<uint8_t> damaged = WithU32(frame, kSizesAt, ORXGetU32LE(frame.data() + kSizesAt) ^ 1);
     for (const auto* f : {&frame, &damaged})
       for (const ORXJobRunner* runner : {static_cast<const ORXJobRunner*>(nullptr), &pool, &own}) {
         std::vector<uint8_t> got(bytes, 0);
